The four push kinds differ in few ways, but those differences are hard to read. Each table carries log callbacks, several of them empty, and the sentence about a push dropped because notify is disabled is written out three times with only one word changed. PushToClient is similarly roundabout: it tests for a refused push twice and keeps two flags that always agree at the start of a round. Please simplify both, so that a kind reads as plain values and a refusal is handled in one place. Log texts and levels, stored data and return values must stay the same.

A PushKind is meant to say how one type of push differs from the others. The first three fields do that: type, storedAs and changedIds are values that can be compared at a glance. The last three, logAttempt, logBuilt and logDropped, are function pointers, so to learn what a kind logs I have to read code inside a table or look up LogAttempt and LogStatusDropped elsewhere.

Once the callbacks are read, very little variation is left. The attempt line is written for kStatus and kCsi, and the other two kinds have an empty lambda there. The built line is written for kSettings, and the other three have an empty lambda. These are two yes-or-no facts, currently spelled as eight initializers.

The dropped line is the real duplication. Its sentence exists once in LogStatusDropped, once in the lambda of kSettings and once in the lambda of kCapabilities. Only the first word differs: Status, Settings or Capabilities. Someone who rewords one of them has to find the other two, and nothing in the code would reveal a copy that was missed.

I therefore replace the three callbacks with a logName and two booleans, logsAttempt and logsBuilt. Each message then stands once, at the step that it reports. The dropped line goes into SendPush, directly before it returns kDropped, and the attempt and built lines go into PushToClient.

I considered keeping the function pointers and sharing more helpers, for example one dropped helper that takes a name. A capture-less lambda would still be needed to bind the name for each kind, and the empty lambdas would remain. I also considered deriving the name and the attempt flag from storedAs, since kStatus and kCsi share both. That would tie the log to the storage rule by coincidence, so I prefer to state the values explicitly.

The kCsi kind needs care. Its dropped line says Status today, because it uses LogStatusDropped, and it has to keep saying so. Its logName is therefore "Status" rather than anything with CSI in it, and a comment on the field explains why, because otherwise it looks like a copying mistake that somebody would want to correct.

Two adjacent booleans in a positional initializer would be easy to swap, so I give the tables designated initializers. The project already relies on C++20, for instance on std::atomic_ref in the logging header, so the syntax is available. The fields are named in declaration order, as the language requires.

As an example, take a capabilities push for connection 3 whose query stream is not enabled. Today kind.logDropped runs the kCapabilities lambda and logs "Capabilities Push dropped because notify disabled on conn_id 3", followed by the stream id. Afterwards SendPush formats the same sentence with "%s" filled by "Capabilities", so the message is identical, and so is its level, KZ_LOG_INFO. The source line number that the log macros attach to a message does change, and the dropped messages of all kinds now share one number. I accept that, because any change to the file moves those numbers.

In PushToClient the first simplification concerns the flags. Before the first round, several and produced are both false. A second round starts only when the push remainder is not empty, and in that case several has already become true, just as produced has. At the top of every round the two are therefore equal, and the early return, which is the one reader of produced, can return several instead.

The second simplification concerns the refusal. Today kNoRoom is tested once together with several, which defers ids and returns, and then again alone, which stores the bytes and falls through to the check for an empty remainder. In that second case several is false, which means that this round left no remainder, so the check returns true anyway. Storing a push presumably leaves the remainder alone, since it only concerns the entry. One kNoRoom branch with two alternatives and one return therefore does the same and shows that the first refusal ends the work for the client.

Here is a split change, with example values. Suppose a settings change offers ids 2, 3 and 5, the first push holds 2 and 3, and the remainder is 5. The first push is sent, and the second, for 5, is refused. Today several is true, so DeferPush gets the vector behind notSent, which by then holds 5, and the result is true. Afterwards the same DeferPush call runs with the same vector, and the result is again true. If instead the second ExecutePush built nothing, today's code returns produced and the new code returns several, both true.

For an unsplit change, suppose one settings push of 40 bytes is refused. Today the first test fails because several is false, the second stores the 40 bytes under storedAs, and the empty remainder returns true. Afterwards the inner else stores the same 40 bytes and returns true. If the client wants nothing in the first round, both versions return false. That result matters to callers, because the handling of control events branches on it for settings and status changes.

The order of side effects has to stay as it is. The push count still rises after SendPush and before the outcome is examined, so sent, dropped and refused pushes are all counted. The condition for DeferStoredPush keeps both of its parts, kSent and type equal to storedAs, so a dropped push still leaves the waiting entry alone, and so does a feature notification.

Tests should pin down the behaviour that this restructuring could disturb: a refused single push is stored as bytes, a refusal in a later round defers only the ids not yet sent, and the result is true after a split whose later round builds nothing. For the log, a dropped push of each kind should give its present text, with kCsi giving the Status one. The comment at the top of the file also needs a small correction, because the tables no longer contain the log lines themselves.

@@ -3,8 +3,8 @@
  * m_changedIds, either from the loaded model or from one CSI field, and FanOut offers it to each
  * client in turn. PushToClient lets the client build as many pushes as the change needs, each
  * sized to the radio's longest response, and sends them one by one after any waiting push of the
- * same type. PushKind tables bind each type to the entry it waits in, its model call and its log
- * lines.
+ * same type. PushKind tables are plain values: they bind each type to the entry it waits in, its
+ * model call, its name in the log and the steps that it logs.
  */
 #include "changeFanOut.h"
 
@@ -17,15 +17,6 @@
 namespace {
 
 constexpr const char* kLogTag = "kzBleServer";
-
-void LogAttempt(uint32_t connectionId) {
-    LOG_TRACE("Pushing notification to client connection_id %d", connectionId);
-}
-
-void LogStatusDropped(const ble_message_t& record) {
-    LOG_INFO("Status Push dropped because notify disabled on conn_id %d stream_id:%d", record.connectionId,
-             record.streamId);
-}
 
 }  // namespace
 
@@ -37,10 +28,11 @@
     // It differs from type only for kCsi.
     NotificationClient::eNotificationType_t storedAs;
     void (SettingsStatusMapping::*changedIds)(std::vector<int>& ids) const;  // null: not a change of the model
-    // These are log hooks; an empty lambda keeps a kind silent at that step.
-    void (*logAttempt)(uint32_t connectionId);
-    void (*logBuilt)(unsigned short length);
-    void (*logDropped)(const ble_message_t& record);
+    // This is the first word of the line that reports a dropped push. It names the entry of storedAs, so kCsi is
+    // logged as "Status" too.
+    const char* logName;
+    bool logsAttempt;  // whether a line is logged for each client before its pushes are built
+    bool logsBuilt;    // whether a line is logged for each push that was built
 
     static const PushKind kSettings;
     static const PushKind kStatus;
@@ -49,46 +41,40 @@
 };
 
 const ChangeFanOut::PushKind ChangeFanOut::PushKind::kSettings = {
-    NotificationClient::eNotifySettings,
-    NotificationClient::eNotifySettings,
-    &SettingsStatusMapping::GetChangedSettingsIds,
-    [](uint32_t) {},
-    [](unsigned short length) { LOG_INFO("Client provided data for push response, length:%d", length); },
-    [](const ble_message_t& record) {
-        LOG_INFO("Settings Push dropped because notify disabled on conn_id %d stream_id:%d", record.connectionId,
-                 record.streamId);
-    },
+    .type = NotificationClient::eNotifySettings,
+    .storedAs = NotificationClient::eNotifySettings,
+    .changedIds = &SettingsStatusMapping::GetChangedSettingsIds,
+    .logName = "Settings",
+    .logsAttempt = false,
+    .logsBuilt = true,
 };
 
 const ChangeFanOut::PushKind ChangeFanOut::PushKind::kStatus = {
-    NotificationClient::eNotifyStatus,
-    NotificationClient::eNotifyStatus,
-    &SettingsStatusMapping::GetChangedStatusIds,
-    LogAttempt,
-    [](unsigned short) {},
-    LogStatusDropped,
+    .type = NotificationClient::eNotifyStatus,
+    .storedAs = NotificationClient::eNotifyStatus,
+    .changedIds = &SettingsStatusMapping::GetChangedStatusIds,
+    .logName = "Status",
+    .logsAttempt = true,
+    .logsBuilt = false,
 };
 
 const ChangeFanOut::PushKind ChangeFanOut::PushKind::kCapabilities = {
-    NotificationClient::eNotifyCapabilities,
-    NotificationClient::eNotifyCapabilities,
-    &SettingsStatusMapping::GetCapabilityChangedSettingsIds,
-    [](uint32_t) {},
-    [](unsigned short) {},
-    [](const ble_message_t& record) {
-        LOG_INFO("Capabilities Push dropped because notify disabled on conn_id %d stream_id:%d", record.connectionId,
-                 record.streamId);
-    },
+    .type = NotificationClient::eNotifyCapabilities,
+    .storedAs = NotificationClient::eNotifyCapabilities,
+    .changedIds = &SettingsStatusMapping::GetCapabilityChangedSettingsIds,
+    .logName = "Capabilities",
+    .logsAttempt = false,
+    .logsBuilt = false,
 };
 
 // A feature notification waits in the entry of the status pushes.
 const ChangeFanOut::PushKind ChangeFanOut::PushKind::kCsi = {
-    NotificationClient::eNotifyCSI,
-    NotificationClient::eNotifyStatus,
-    nullptr,
-    LogAttempt,
-    [](unsigned short) {},
-    LogStatusDropped,
+    .type = NotificationClient::eNotifyCSI,
+    .storedAs = NotificationClient::eNotifyStatus,
+    .changedIds = nullptr,
+    .logName = "Status",
+    .logsAttempt = true,
+    .logsBuilt = false,
 };
 
 // ---------------------------------------------------------------- one push
@@ -118,7 +104,8 @@
     // A client without the query stream enabled gets nothing, and its waiting push is not tried
     // either.
     if (!client.m_answers.GetEnabledByStreamId(KZ_STR_ID_QUERY)) {
-        kind.logDropped(record);
+        LOG_INFO("%s Push dropped because notify disabled on conn_id %d stream_id:%d", kind.logName,
+                 record.connectionId, record.streamId);
         return PushResult::kDropped;
     }
     SendWaitingPush(kind, client);
@@ -150,40 +137,46 @@
 }
 
 bool ChangeFanOut::PushToClient(const PushKind& kind, BleNotificationClient& client) {
-    kind.logAttempt(client.m_identity.m_connectionId);
+    if (kind.logsAttempt) {
+        LOG_TRACE("Pushing notification to client connection_id %d", client.m_identity.m_connectionId);
+    }
     ClientPushes& pushes = client.m_pushes;
     std::vector<int>* offered = ChangeFor(kind, client);
     std::vector<int>* notSent = &m_changedIds;  // all of it: the client may want more by the time there is room
-    bool several = false;
-    bool produced = false;
+    bool several = false;                       // whether the change takes more than one push
     for (;;) {
         // Each round gets a fresh capacity from the longest response the radio accepts, and
         // ExecutePush writes the built length back.
         unsigned short length = PushRoom(m_radio.GetLongestResponse());
         int kzErrno = KZ_OK;
         if (!pushes.ExecutePush(kind.type, *offered, m_msgBuffer.data(), &length, &kzErrno)) {
-            // When no push is built, the result is true only if an earlier round produced one.
-            return produced;
-        }
-        produced = true;
+            // When no push is built, the result is true only if an earlier round produced one. A
+            // later round runs only after a remainder, so the flag is then set.
+            return several;
+        }
         // Once any round leaves a remainder, the change is split, and a full queue then defers ids
         // instead of storing bytes.
         several = several || !pushes.PushRemainder().empty();
-        kind.logBuilt(length);
+        if (kind.logsBuilt) {
+            LOG_INFO("Client provided data for push response, length:%d", length);
+        }
         const PushResult result = SendPush(kind, client, length);
         // The count rises for every built push, whether it was sent, dropped or refused.
         ++client.m_identity.m_pushCount;
-        if (result == PushResult::kNoRoom && several) {
-            // In later rounds notSent is the previous remainder, which still holds the ids of the
-            // push just refused.
-            pushes.DeferPush(kind.type, *notSent);
+        if (result == PushResult::kNoRoom) {
+            // The first refusal ends the work for this client. What was not sent waits in it.
+            if (several) {
+                // In later rounds notSent is the previous remainder, which still holds the ids of
+                // the push just refused.
+                pushes.DeferPush(kind.type, *notSent);
+            } else {
+                // A push that was not split leaves no remainder, so it is kept as built bytes in
+                // its storedAs entry.
+                pushes.StorePushResponse(kind.storedAs, m_msgBuffer.data(), length);
+            }
             return true;
         }
-        if (result == PushResult::kNoRoom) {
-            // A refused push that was not split leaves no remainder, so it is kept as built bytes
-            // in its storedAs entry and the loop ends below.
-            pushes.StorePushResponse(kind.storedAs, m_msgBuffer.data(), length);
-        } else if (result == PushResult::kSent && kind.type == kind.storedAs) {
+        if (result == PushResult::kSent && kind.type == kind.storedAs) {
             // A push that still waits needs more room than the one just sent, so its values are older: build it anew.
             pushes.DeferStoredPush(kind.storedAs);
         }
